The parse tests do not check everything the parser records. The flag comparison in the big table ignores `--force` and `-c`, so a parse that drops or wrongly sets either one still matches there. The number that `--jobs` stores is not checked at all, nor is the refusal of a bad count. Please cover these: both flags in the table, `--jobs` with a valid count, alone, and with a count out of range or not a number. Also check that a record used for a second parse keeps no option from the first. The parser itself stays as it is.

The table test reduces the boolean members of `Options` to a string of letters and compares that string with the one in the row. The string is built inside the loop from seven members: `list_only`, `test`, `no_clobber`, `unicode`, `to_stdout`, `json` and `quiet`. `Options` has nine booleans, however, and `force` and `create` never reach the string. The comment on the `flags` field gives the order as ltnUOjq, so the omission is part of the table's format.

The consequence is easy to see with the words `--force A`. A correct parse sets `force`, yet the present loop yields an empty string, so a row for that command line could only expect "". A parser that accepted `--force` and forgot to store it would satisfy the same row. The reverse mistake is hidden too: if `-q` also switched `create` on, the row for `-q` would still read "q" and match.

With all nine members in the string, `--force A` reads "f" and `-c A` reads "c". Every row that exists already gains something as well, because its expected string now also says that neither of the two flags is set. Nothing has to change in those rows, as long as none of them gives `--force` or `-c`, and the rows next to the places I touch do not.

I want the letters in a small function rather than in the loop, because a second test needs the same string. `flags_of` takes the options and returns the letters in one fixed order, ltnUfOjqc. I put f between U and O because `force` stands there in the struct, and c goes last for the same reason. The seven old letters keep their relative order, so no expected string in the table has to be rewritten.

The remark about the fixed order moves along with the code, since it explains why `-Untl` comes out as "ltnU". The comment on the `flags` field has to change too, because the order it states would otherwise be false. It can point to the function and give the new order, which is what somebody adding a row needs to look up.

For the new rows I take the forms the help offers: `--force`, `-c`, `--create`, `--force` after an operand, and one command line that gives all nine flags in a scrambled order. That last row must read "ltnUfOjqc", which checks each member and the order together. It combines `-c` with flags that make no sense beside it, but refusing such combinations is a separate question, asked through `option_outside` after the parse. The parse itself should still return `kRun`.

The two flags also need their mistakes. `--json=1` is already expected to be `kUnexpectedValue`, and `--force=1` and `--create=A` belong to the same class, since neither option takes a value. `--force` has no short form, so `-f` should be an unknown option. A bundle such as `-cx` should stop at the x with c already set, and the table can only express that once c is one of its letters.

The count of `--jobs` is a different matter, because it is a number and not a flag. The header describes `jobs` as 1 to `kMaxJobs`, or `kEveryProcessor` when the option is given without a count, or 0 when it is not given. I could add a column to the big table, but nearly every row would then carry a value that has nothing to do with it. It would also raise the question of what `jobs` holds after a refused count, which the header does not settle. A short table in a test of its own avoids both problems.

The accepted counts should include both ends of the range, so the rows have 1 and `kMaxJobs`, with an ordinary 4 between them. Given alone, `-j` and `--jobs` should both store `kEveryProcessor`. A word that follows must stay an operand, so `-j A` has to give one operand, A. The same holds at the end of the line, before another option and before `--`. After `--`, the text `--jobs=4` is itself an operand, and `jobs` stays 0.

On the refused side, `--jobs=0` and `--jobs=257` sit just outside the range, as `kMaxJobs` is 256. I write the upper one as `kMaxJobs + 1`, so that the row follows the constant. The sentinel deserves a row of its own: `kEveryProcessor` is `~0u`, and a user who types that number must not get the meaning of a bare `-j`. A negative number, a word and a number with a trailing letter complete the set. Each must give `kBadCount` and name the option as "jobs" in its long form.

There are two spellings whose meaning I am not certain of, and I leave them out of the expectations. One is an empty value, `--jobs=`, which could be read either as no count or as a bad one. The other is a count that follows `-j` without an equals sign, whether joined or as the next word. The header says nothing precise about either, so an expectation there would be my guess and not a check of stated behaviour.

The last gap is about using one record twice. The test that stops at the end of the argument list parses several times into the same `Options`, and near its end it looks only at the status of `-d` without a value. That says little about members left over from an earlier parse. I want a direct check: fill the record with every flag, a count, a directory, `--like` and a pattern of each kind, then parse a plain `parex C` into it.

After the first parse the flags must read "ltnUfOjqc" and `jobs` must be 4, otherwise the second half would prove nothing. After the second parse the flags must be empty, `jobs` and `given` 0, `directory` and `like` null, both pattern counts 0, and C the only operand. The header supports each of these, because it describes the record as what this command line asks for. The pattern arrays themselves I do not inspect, since only the entries below the counts mean anything. This test calls `parse_options` directly, because the `parse` helper starts from a zeroed record and would hide exactly this fault.

Two details keep the new checks reliable. The walk with `next_operand` is defined only for a command line read to its end, so the jobs test asserts the status first and walks the operands only for `kRun`. It also prints the words in brackets on failure, as the table does. No new header is needed, since `std::to_string` comes with `<string>`. Everything expected here rests on the option descriptions and on the behaviour the existing rows already pin, so the parser needs no change.

@@ -57,6 +57,23 @@
 // not be built from.
 std::string or_none(const char* text) { return text ? text : "(none)"; }
 
+// The letters of the flags set, one for each bool of Options (j: --json, f: --force). Built in a
+// fixed order whatever the order on the command line, so "-Untl" must come out as "ltnU". An
+// expected string in any other order can never match.
+std::string flags_of(const Options& options) {
+  std::string flags;
+  if (options.list_only) flags += 'l';
+  if (options.test) flags += 't';
+  if (options.no_clobber) flags += 'n';
+  if (options.unicode) flags += 'U';
+  if (options.force) flags += 'f';
+  if (options.to_stdout) flags += 'O';
+  if (options.json) flags += 'j';
+  if (options.quiet) flags += 'q';
+  if (options.create) flags += 'c';
+  return flags;
+}
+
 // Every operand of a parsed command line, as a walk with next_operand reads them.
 std::vector<std::string> operands_of(const Options& options) {
   std::vector<std::string> operands;
@@ -78,7 +95,7 @@
   struct Case {
     std::vector<std::string> args;
     ParseStatus status;
-    std::string flags;  // the letters of the flags set, in the order ltnUOjq (j: --json)
+    std::string flags;  // the letters of the flags set, in the order of flags_of: ltnUfOjqc
     std::string directory;
     // For a row that ends early these serve only for their count and the first path, because the
     // walk is made for kRun alone.
@@ -109,6 +126,11 @@
       {{"-q", "A"}, kRun, "q", "(none)", {"A"}, ""},
       {{"--quiet", "A"}, kRun, "q", "(none)", {"A"}, ""},
       {{"-qOl", "A"}, kRun, "lOq", "(none)", {"A"}, ""},
+      {{"--force", "A"}, kRun, "f", "(none)", {"A"}, ""},
+      {{"A", "--force"}, kRun, "f", "(none)", {"A"}, ""},
+      {{"-c", "A"}, kRun, "c", "(none)", {"A"}, ""},
+      {{"--create", "A"}, kRun, "c", "(none)", {"A"}, ""},
+      {{"-cqOUntl", "--json", "--force", "A"}, kRun, "ltnUfOjqc", "(none)", {"A"}, ""},
       // The directory: rest of the bundle, next argument, after "=".
       {{"-dOUT", "A"}, kRun, "", "OUT", {"A"}, ""},
       {{"-d", "OUT", "A"}, kRun, "", "OUT", {"A"}, ""},
@@ -180,6 +202,10 @@
       {{"A", "--list=yes"}, ParseStatus::kUnexpectedValue, "", "(none)", {"A"}, "--list"},
       {{"--help=", "A"}, ParseStatus::kUnexpectedValue, "", "(none)", {}, "--help"},
       {{"--json=1", "A"}, ParseStatus::kUnexpectedValue, "", "(none)", {}, "--json"},
+      {{"--force=1", "A"}, ParseStatus::kUnexpectedValue, "", "(none)", {}, "--force"},
+      {{"--create=A"}, ParseStatus::kUnexpectedValue, "", "(none)", {}, "--create"},
+      {{"-f", "A"}, ParseStatus::kUnknownOption, "", "(none)", {}, "-f"},
+      {{"-cx", "A"}, ParseStatus::kUnknownOption, "c", "(none)", {}, "-x"},
       {{"--include"}, ParseStatus::kMissingValue, "", "(none)", {}, "--include"},
       {{"A", "--exclude"}, ParseStatus::kMissingValue, "", "(none)", {"A"}, "--exclude"},
   };
@@ -190,18 +216,8 @@
     for (const std::string& word : c.args) where += "[" + word + "] ";
     const Parsed parsed = parse(c.args);
     const Options& o = parsed.options;
-    // Built in a fixed order whatever the order on the command line, so "-Untl" must come out as
-    // "ltnU". An expected string in any other order can never match.
-    std::string flags;
-    if (o.list_only) flags += 'l';
-    if (o.test) flags += 't';
-    if (o.no_clobber) flags += 'n';
-    if (o.unicode) flags += 'U';
-    if (o.to_stdout) flags += 'O';
-    if (o.json) flags += 'j';
-    if (o.quiet) flags += 'q';
     EXPECT_EQ(parsed.status, c.status) << where;
-    EXPECT_EQ(flags, c.flags) << where;
+    EXPECT_EQ(flags_of(o), c.flags) << where;
     EXPECT_EQ(or_none(o.directory), c.directory) << where;
     // The archive must be the first operand, even when the parse stopped later: {"A", "-d"} lacks
     // a value, yet its archive is A and its count is 1.
@@ -250,6 +266,74 @@
   // A null where the value should stand counts as no value; the parser must neither store it nor
   // step over it to A.PAR.
   EXPECT_EQ(parse_options(4, dash_d, &options).status, ParseStatus::kMissingValue);
+}
+
+// A record used again holds what the second command line asks for and
+// nothing of the first.
+TEST(ParseOptions, FillsAUsedRecordAnew) {
+  // Not through parse, which starts from a zeroed record each time.
+  Options options;
+  const char* full[] = {"parex",      "-ltnUOqc",    "--force",     "--json", "--jobs=4", "-dOUT",
+                        "--like=OLD", "--include=*", "--exclude=X", "A",      "B"};
+  ASSERT_EQ(parse_options(11, full, &options).status, ParseStatus::kRun);
+  EXPECT_EQ(flags_of(options), "ltnUfOjqc");
+  EXPECT_EQ(options.jobs, 4u);
+  const char* plain[] = {"parex", "C"};
+  ASSERT_EQ(parse_options(2, plain, &options).status, ParseStatus::kRun);
+  EXPECT_EQ(flags_of(options), "");
+  EXPECT_EQ(options.jobs, 0u);
+  EXPECT_EQ(options.given, 0u);
+  EXPECT_EQ(or_none(options.directory), "(none)");
+  EXPECT_EQ(or_none(options.like), "(none)");
+  EXPECT_EQ(options.patterns.include_count, 0u);
+  EXPECT_EQ(options.patterns.exclude_count, 0u);
+  EXPECT_EQ(operands_of(options), std::vector<std::string>{"C"});
+}
+
+// --jobs holds the count after its "=", or kEveryProcessor when it stands
+// alone; a value that is no count from 1 to kMaxJobs is a mistake.
+TEST(ParseOptions, JobsStandsAloneOrTakesACount) {
+  struct Case {
+    std::vector<std::string> args;
+    ParseStatus status;
+    unsigned jobs;                      // compared for kRun alone, as are the operands
+    std::vector<std::string> operands;
+  };
+  constexpr ParseStatus kRun = ParseStatus::kRun;
+  constexpr ParseStatus kBad = ParseStatus::kBadCount;
+  const Case cases[] = {
+      {{"A"}, kRun, 0u, {"A"}},
+      {{"--jobs=1", "A"}, kRun, 1u, {"A"}},
+      {{"A", "--jobs=4", "B"}, kRun, 4u, {"A", "B"}},
+      {{"--jobs=" + std::to_string(kMaxJobs), "A"}, kRun, kMaxJobs, {"A"}},
+      // Alone: the word that follows keeps its own meaning.
+      {{"-j", "A"}, kRun, kEveryProcessor, {"A"}},
+      {{"--jobs", "A"}, kRun, kEveryProcessor, {"A"}},
+      {{"A", "-j"}, kRun, kEveryProcessor, {"A"}},
+      {{"-j", "-l", "A"}, kRun, kEveryProcessor, {"A"}},
+      {{"-j", "--", "A"}, kRun, kEveryProcessor, {"A"}},
+      {{"--", "--jobs=4"}, kRun, 0u, {"--jobs=4"}},
+      // No counts. The number of kEveryProcessor, typed out, is one too many as well.
+      {{"--jobs=0", "A"}, kBad, 0u, {}},
+      {{"--jobs=" + std::to_string(kMaxJobs + 1), "A"}, kBad, 0u, {}},
+      {{"--jobs=" + std::to_string(kEveryProcessor), "A"}, kBad, 0u, {}},
+      {{"--jobs=-1", "A"}, kBad, 0u, {}},
+      {{"--jobs=four", "A"}, kBad, 0u, {}},
+      {{"--jobs=4x", "A"}, kBad, 0u, {}},
+  };
+  for (const Case& c : cases) {
+    std::string where;
+    for (const std::string& word : c.args) where += "[" + word + "] ";
+    const Parsed parsed = parse(c.args);
+    ASSERT_EQ(parsed.status, c.status) << where;
+    if (c.status == kRun) {
+      EXPECT_EQ(parsed.options.jobs, c.jobs) << where;
+      EXPECT_EQ(operands_of(parsed.options), c.operands) << where;
+    } else {
+      EXPECT_EQ(parsed.result.bad_option, "jobs") << where;
+      EXPECT_TRUE(parsed.result.bad_option_is_long) << where;
+    }
+  }
 }
 
 // Patterns keep their order and their kind, from "=" or the next argument,
